The registry tests spawn effects from inside an update, but none of them lets an effect spawn another while it is being destroyed. At that moment the dying effect still holds its slot, so a wrong index or free list could go unnoticed there. Please cover an effect that registers a new one from its teardown in three situations: deleted directly, with the new effect going to the end or to the front; ended by its own update; and deleted together with the whole registry. The shared slot check should also confirm that free slots are really empty.

The opening comment states what this test program guards: whatever is inserted, freed or moved, a registered effect's index must go on naming its slot. It also says how most tests provoke trouble, namely with `probe_t`, which can run a callback inside its updates. An update is not the only place from which an effect can touch the registry, though. A destructor can do it too, and no test does so today.

The destructor case is awkward because of the C++ destruction order. The body of a derived destructor runs before the destructor of `CEffect`, and it is the base destructor that empties the slot and puts it on the free list. If the derived body registers another effect, the registry therefore changes while the dying effect is still in it. Its slot may even move before it is given up.

A direct delete shows this well. Take a dying effect in slot 0 and another effect in slot 1, with the teardown spawning a child in mode 1. No slot is free yet, so the child goes to slot 2, and only then does slot 0 become a hole. The table ends with three slots, slot 0 empty, and a free list holding 0. A reader who expected the child to take over the dying effect's slot would be wrong, so this is worth pinning down.

Mode 2 is the harder input. The child goes into slot 0 and the other entries move on by one, which puts the dying effect in slot 1 and its neighbour in slot 2. The base destructor must then free slot 1, not the slot 0 that the effect held when the delete began. If the index were not raised with the move, the child would be wiped out of slot 0 and the dead effect's address would stay in slot 1. I run both modes through one loop, because they differ only in the child's slot and the freed slot.

To get a callback into a destructor I derive a small class from `probe_t` and inherit its constructors. The derived class keeps the logging and the optional lifetime, so the same class serves the test in which the effect ends by itself. Its `on_teardown` member mirrors `on_update`, which makes the new tests read like the old ones. The callback member is still alive while the destructor body runs, and the effect can still answer `runtime()`.

I could put this hook into `probe_t` itself, but that class belongs to the shared fixture header, and other effect tests probably use it. Only the registry tests need a destructor callback, so a local class beside the other local probes is enough. The one extra include it calls for is `<functional>`, since the file now names `std::function` itself.

`expect_indexes_name_their_slots` needs sharpening as well. At present it walks the table and compares the index of each non-null entry with its slot. It says nothing about `free_slots`, so a free list that names an occupied slot would pass, and a later registration would overwrite a live effect. In the mode 2 example a free list of 0 instead of 1 is that very mistake. The helper now requires each free slot to lie within `effect_count` and to hold null.

That check must run in one direction only. A null entry does not have to be on the free list, because the registry also accepts a null effect in a slot, and such a slot is empty without being free. Asserting that every hole is listed would therefore claim too much for a general helper. The bounds use `ASSERT_GE` and `ASSERT_LT`, so a bad number stops the helper before it reads outside the array.

The second situation is an effect that ends during the frame. With a lifetime of 0.0 the probe reports its end in its first update, the registry deletes it, and the teardown registers a successor. The walk counts its slots at the start of the frame, one in this case, and it has already passed slot 0. The successor must therefore wait. I assert that it has no update after the first frame and exactly one, with dt 0, after the second. I do not assert its slot here, because the frame timing is the point and it holds whether the successor lands in slot 0 or slot 1.

The third situation is `DeleteRegisteredEffects`, whose contract says that it also takes the effects that teardowns register meanwhile. One spawned effect would test this only weakly, so I use a chain: the first teardown spawns a link, that link's teardown spawns another, and the third teardown spawns nothing. The expected figures are two effects spawned and three teardowns run. A single pass over the slots counted at the start could leave a link behind, and then the teardown count would fall short.

After that call the array and the free list are meant to stay, unlike after `ClearAllEffects`. The test therefore expects some slots to remain, each of them null, and as many free slots as there are slots in the table. The live count of category 0 must be back at 0. I leave the exact number of slots open, since it depends on the order in which the deletions and the appends meet. A final `ClearAllEffects` then brings `effect_count` to 0.

One lifetime issue affects how the tests are written. The teardown callbacks capture local variables of the test body, so a probe that outlived the body would call into dead locals when the fixture destroys its runtime. In all three tests the probes with callbacks are gone before the body ends: by the explicit delete, by the first frame, or by the mass deletion. The effects that may remain are plain probes without a callback. I also extend the opening comment so that it mentions the destructor callback beside the update one.

@@ -3,11 +3,12 @@
  * frame. An effect enters through its constructor's mode or through Activate; UpdateAllEffects
  * then walks the slots, counts start delays down, applies the run mask and takes out effects that
  * have ended. Many tests use probe_t, which logs its updates and can run a callback inside them to
- * spawn, leave or clear in mid-walk. Whatever is inserted, freed or moved, a registered effect's
- * index must go on naming its slot.
+ * spawn, leave or clear in mid-walk; teardown_probe_t can also run one in its destructor. Whatever
+ * is inserted, freed or moved, a registered effect's index must go on naming its slot.
  */
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -23,8 +24,13 @@
 
 namespace effect_runtime_registry_test {
 
-// Every registered effect's index names its own slot.
+// Every registered effect's index names its own slot, and every free slot is an empty one.
 void expect_indexes_name_their_slots(const runtime_t& runtime) {
+    for (const std::int32_t slot : runtime.free_slots) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, runtime.effect_count);
+        EXPECT_EQ(runtime.effects[slot], nullptr) << "free slot " << slot;
+    }
     for (std::int32_t slot = 0; slot < runtime.effect_count; ++slot) {
         // A freed slot stays in the table as null, so effect_count is the number of slots and not
         // of live effects.
@@ -100,6 +106,19 @@
     int rate;
     double mark;
     int fired = 0;
+};
+
+// A probe that runs a callback in its destructor. The base's destructor comes after it, so the
+// callback still finds the effect in its slot.
+class teardown_probe_t final : public probe_t {
+public:
+    using probe_t::probe_t;
+    ~teardown_probe_t() override {
+        if (on_teardown)
+            on_teardown(*this);
+    }
+
+    std::function<void(teardown_probe_t&)> on_teardown;
 };
 
 }  // namespace effect_runtime_registry_test
@@ -252,6 +271,32 @@
     expect_indexes_name_their_slots(runtime);
 }
 
+TEST_F(EffectRegistry, ATeardownThatSpawnsStillFreesTheDyingEffectsOwnSlot) {
+    struct mode_case_t {
+        std::int32_t mode;
+        std::int32_t child_slot;
+        std::int32_t freed_slot;
+    };
+    // Mode 1 finds no hole, since the dying effect still holds slot 0, and appends. Mode 2 moves
+    // the dying effect on to slot 1, which is then the one to free.
+    for (const mode_case_t c : {mode_case_t{1, 2, 0}, mode_case_t{2, 0, 1}}) {
+        ClearAllEffects(runtime);
+        auto* const dying = new teardown_probe_t(runtime, log, "dying", 0, 1, 0.0, 1);
+        new probe_t(runtime, log, "other", 0, 1, 0.0, 1);
+        const CEffect* child = nullptr;
+        dying->on_teardown = [&](teardown_probe_t& self) {
+            child = new probe_t(self.runtime(), log, "child", 0, 1, 0.0, c.mode);
+        };
+        delete dying;
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->index, c.child_slot) << "mode " << c.mode;
+        EXPECT_EQ(runtime.free_slots, std::vector<std::int32_t>{c.freed_slot});
+        EXPECT_EQ(runtime.effect_count, 3);
+        EXPECT_EQ(runtime.EffectLiveCount[0], 2);
+        expect_indexes_name_their_slots(runtime);
+    }
+}
+
 TEST_F(EffectRegistry, OtherModesLeaveTheEffectOutAndActivateOnlyOnce) {
     for (const std::int32_t mode : {0, 6, -1}) {
         // The probe can be a local here because these modes never put it in the registry.
@@ -361,6 +406,23 @@
     UpdateAllEffects(runtime, 0.1);
     EXPECT_EQ(updates_of(log, "appended").size(), 1u);
     EXPECT_EQ(updates_of(log, "appended").front().dt, 0.0);
+}
+
+TEST_F(EffectRegistry, AnEffectSpawnedByAnEndingOneStepsInTheNextFrame) {
+    // A life of 0 ends the probe with its first update. The walk counted one slot and has passed
+    // it, so the successor waits wherever it lands.
+    auto* const ending = new teardown_probe_t(runtime, log, "ending", 0, 1, 0.0, 1, 0.0);
+    ending->on_teardown = [&](teardown_probe_t& self) {
+        new probe_t(self.runtime(), log, "successor", 0, 1, 0.0, 1);
+    };
+    UpdateAllEffects(runtime, 0.1);
+    EXPECT_TRUE(updates_of(log, "successor").empty());
+    EXPECT_EQ(runtime.EffectLiveCount[0], 1);
+    expect_indexes_name_their_slots(runtime);
+    UpdateAllEffects(runtime, 0.1);
+    EXPECT_EQ(updates_of(log, "ending").size(), 1u);
+    ASSERT_EQ(updates_of(log, "successor").size(), 1u);
+    EXPECT_EQ(updates_of(log, "successor").front().dt, 0.0);
 }
 
 TEST_F(EffectRegistry, AnUpdateThatClearsEveryEffectEndsTheWalk) {
@@ -405,6 +467,35 @@
     EXPECT_TRUE(runtime.camera.keys.empty());
 }
 
+TEST_F(EffectRegistry, DeletingEveryEffectTakesThoseThatTeardownsSpawn) {
+    int spawned = 0;
+    int torn_down = 0;
+    // A chain: the first two teardowns each register the next link, the third registers nothing.
+    std::function<void(teardown_probe_t&)> spawn_next = [&](teardown_probe_t& self) {
+        ++torn_down;
+        if (spawned == 2)
+            return;
+        ++spawned;
+        auto* const next = new teardown_probe_t(self.runtime(), log, "next", 0, 1, 0.0, 1);
+        next->on_teardown = spawn_next;
+    };
+    auto* const first = new teardown_probe_t(runtime, log, "first", 0, 1, 0.0, 1);
+    first->on_teardown = spawn_next;
+    new probe_t(runtime, log, "other", 0, 1, 0.0, 1);
+    DeleteRegisteredEffects(runtime);
+    EXPECT_EQ(spawned, 2);
+    EXPECT_EQ(torn_down, 3);
+    EXPECT_EQ(runtime.EffectLiveCount[0], 0);
+    // The table and the free list stay, with every slot empty and free.
+    const auto slots = slots_of(runtime);
+    EXPECT_FALSE(slots.empty());
+    for (const CEffect* effect : slots)
+        EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(runtime.free_slots.size(), slots.size());
+    ClearAllEffects(runtime);
+    EXPECT_EQ(runtime.effect_count, 0);
+}
+
 TEST_F(EffectRegistry, EffectsCopyTheSePercentAndStepWithTheirOwn) {
     runtime.se_percent = 50;
     // The percent is copied at construction, so setting the runtime back to 100 on the next line
